The pairing tests do not cover what happens after Reset on the auto-pairer or the latency detector. Add checks that a reset pairer chooses its sender afresh and a reset detector needs two agreeing measurements again, so that leftover state cannot slip in unnoticed.

AutoPairer and LatencyDetector both carry state from one call to the next, and both offer a Reset that is meant to drop it. AutoPairer::Reset assigns a newly constructed object, while LatencyDetector::Reset sets latency, lastMeasure and locked one by one. The second form is the fragile one, because a member can be missed there without any compiler complaint. The tests exercise the state that builds up, but they do not check that a Reset clears it, so I want one check for each class.

For the pairer, the telling moment is while a challenger is still collecting wins. Channel 3 correlates at 0.82 and is paired while it is alone. Channel 5 then appears with 0.99, and one update leaves the pairing on channel 3 with wins at 1. Without a Reset, the next update would stay on channel 3 and raise wins to 2. After a Reset, the same update has no pairing to defend, so it should choose channel 5 at once with wins at 0. The lead of 0.17 is wide enough for a first pairing by signal.

For the detector, the measurement after the Reset has to be chosen with care. Two measurements of 1000 give an accepted latency of 1000. If I then passed 2000, the first answer would be 0 even with a stale lastMeasure, so that leftover would go unseen. With 1001, a stale lastMeasure of 1000 would count as an agreeing pair and give 1001 at once, and a completely skipped Reset would ignore 1001 as drift and answer 1000. A proper Reset gives 0 first and 1001 on the second call. A leftover locked flag would probably not change those two answers, so I check that flag directly.

I prefer two short tests to an extra reset field in the existing step tables, because every other row would have to be read with that field in mind. The detector's windows stay out of the check, since its Reset does not touch them. The production code needs no change.

@@ -215,6 +215,24 @@
     }
 }
 
+TEST(AutoPairer, AResetPairsAfreshWithoutWaitingForThreeWins) {
+    const std::vector<double> own = Series(1);
+    const std::vector<float> history = Receiver(own);
+    auto block = FreshBlock();
+    PutSender(*block, 3, 100, 0, Correlated(own, 0.82, 11));
+    AutoPairer p;
+    p.Update(*block, 1, 0, history.data(), 200, kNow);
+    PutSender(*block, 5, 200, 0, Correlated(own, 0.99, 12));
+    p.Update(*block, 1, 0, history.data(), 200, kNow);
+    EXPECT_EQ(p.channel, 3);
+    EXPECT_EQ(p.wins, 1);
+    // Without the reset the next update would be channel 5's second win and stay on channel 3.
+    p.Reset();
+    p.Update(*block, 1, 0, history.data(), 200, kNow);
+    EXPECT_EQ(p.channel, 5);
+    EXPECT_EQ(p.wins, 0);
+}
+
 TEST(AutoPairer, ANamePairingHoldsUntilItsSenderLeaves) {
     const std::vector<double> own = Series(1);
     const std::vector<float> history = Receiver(own);
@@ -260,6 +278,17 @@
         // seen twice again.
         for (size_t i = 0; i < c.measures.size(); ++i) EXPECT_EQ(d.Accept(c.measures[i]), c.latencies[i]) << c.what << " " << i;
     }
+}
+
+TEST(LatencyDetector, AResetNeedsTwoAgreeingMeasuresAgain) {
+    LatencyDetector d;
+    d.Accept(1000);
+    EXPECT_EQ(d.Accept(1000), 1000);
+    d.Reset();
+    EXPECT_FALSE(d.locked);
+    // 1001 would agree with a leftover measure of 1000 and be a drift from a leftover latency.
+    EXPECT_EQ(d.Accept(1001), 0);
+    EXPECT_EQ(d.Accept(1001), 1001);
 }
 
 TEST(LatencyDetector, MeasuresTheChainDelayWithEitherPolarity) {
